Opening a data file through Event_OpenDocument leaves window set-up undone that Event_NewDocument performs. It does not refresh the category menus, selected service or service labels, nor show the Lock buttons for an account with a master password. Both events should prepare the windows alike.

Event_NewDocument prepares the windows in three steps. It rebuilds the category menus, selects LastSelectedService and calls changeServiceLabels. It then calls prepareWindowsFromSettings, and finally shows the Lock buttons of the main and floater windows when MasterPassword is not empty. Event_OpenDocument goes from loadDataText to prepareWindowsFromSettings and straight on to sendValidateCommand. That helper only handles the preferences window and the button style, so the first and last steps have no counterpart when a document is opened. Whether loadDataText refreshes any of the menus on its own still has to be checked, but Event_NewDocument does not rely on that, and Event_OpenDocument should not either.

I could copy the missing calls into Event_OpenDocument, but two hand-kept copies of the same sequence can drift apart. I prefer to move the calls into the shared helper, in the order Event_NewDocument uses today, so that its own sequence stays the same. The helper then covers services and the master password as well as settings, so its name and comment have to change with it. It fetches the store state and the main window itself and needs no parameters.

Take a document whose MasterPassword is set and whose LastSelectedService is a service called Mail. At present Event_OpenDocument makes no call to select Mail and no call to show either Lock button, so buttons that were hidden before are not shown by this event. With the shared helper, the menus are rebuilt, Mail is selected, the labels follow, and both buttons are shown before the splash is hidden. For a document with an empty MasterPassword the helper makes no show call, exactly as Event_NewDocument behaves now. It does not hide buttons that an earlier account made visible.

The refresh has to come after loadDataText, because it reads the state which that call fills, and the helper's present position already ensures this. If loading has rebuilt the menus already, doing it again should be harmless, since Event_NewDocument also runs the rebuild after its load. A test should open a document with a master password and check that both Lock buttons are shown, then open a second document with other categories and check that the menus and the selected service come from the second one.

@@ -46,15 +46,25 @@
     store::loadServiceData(QString());
 }
 
-// The preferences window follows the loaded settings, and the buttons take
-// the chosen style.
-void prepareWindowsFromSettings()
-{
+// The menus, the service labels and the preferences window follow the loaded
+// data, the buttons take the chosen style, and an account with a master
+// password gets its Lock buttons.
+void prepareWindowsFromLoadedData()
+{
+    store::StoreState& st = store::state();
+    mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
+    store::rebuildCategoryMenus();
+    store::selectServiceInMenus(st.LastSelectedService);
+    main.changeServiceLabels();
     prefs::PreferencesDialog& preferences = prefs::preferencesDialogInstance();
     preferences.buildSkinsMenu();
     preferences.setOtherPrefControls();
-    selectPopupItemByText(&preferences.ButtonStyleMenu(), store::state().ButtonStyle);
+    selectPopupItemByText(&preferences.ButtonStyleMenu(), st.ButtonStyle);
     themes::applyButtonStyle();
+    if (!st.MasterPassword.isEmpty()) {
+        main.LockButton().show();
+        floater::floaterWindowInstance().LockButton().show();
+    }
 }
 
 void sendValidateCommand()
@@ -135,14 +145,7 @@
             splash.StatusText().setText(QStringLiteral("Checking resources..."));
             fw::repaintNow(&splash.StatusText());
         }
-        store::rebuildCategoryMenus();
-        store::selectServiceInMenus(st.LastSelectedService);
-        main.changeServiceLabels();
-        prepareWindowsFromSettings();
-        if (!st.MasterPassword.isEmpty()) {
-            main.LockButton().show();
-            floater::floaterWindowInstance().LockButton().show();
-        }
+        prepareWindowsFromLoadedData();
         sendValidateCommand();
         st.EnableAutoDistribution = true;
         hideSplashAfterItsTime();
@@ -183,7 +186,7 @@
             return;
         }
         loadDataText(text);
-        prepareWindowsFromSettings();
+        prepareWindowsFromLoadedData();
         sendValidateCommand();
         st.EnableAutoDistribution = true;
         hideSplashAfterItsTime();
